`tandra-cli sync` treats a run that did not go through as a success. When `RunSync` reports `Failed` or `Refused`, the command still announces "同步完成!". A failed run with no failed entries then exits 0, in a dry run too. A mass-deletion refusal from `RunSync` itself exits 2 and lacks the counts that the command's own check reports.

Announce completion only for a completed run. A failed run should say so on standard error and exit 1. A mass-deletion refusal should read the same and exit 5 wherever it arises. Scripts rely on these statuses. Mention the failed case in the help.

`RunSummary` distinguishes four outcomes: `Completed`, `Stopped`, `Refused` and `Failed`. The end of `RunSyncCommand` really looks at only two of them. It computes `stopped`, and if that is false it calls `feedback.Tell("同步完成!")`. That condition covers `Failed` and `Refused` as well as `Completed`, so the user is told that the Sync is complete when it either never started or could not go on.

The exit status has the same blind spot. At the end, `status` becomes `kExitFailed` only when `result.failed()` or `result.moves.failed` is above zero, or when the plan was not saved. `RunOutcome::Failed` is declared as a run that could not start or go on for a reason of the file system, and nothing in that declaration promises that an entry was counted as failed. If both counts are zero and the save succeeds, the command returns `kExitDone`.

Take a run that returns `Failed` with `done()` 0, `failed()` 0 and no failed moves, and whose plan is saved. Today it tells "同步完成!", writes an outcome of "failed" into the summary and exits 0, so the JSON summary contradicts both the text and the status. After the change there is no completion text, standard error carries one line naming the destination folder, and the exit status is 1.

The dry run needs its own correction because it returns earlier, with `stopped ? StoppedExitStatus() : kExitDone`. A `Failed` dry run should end with `kExitFailed` too. I deliberately keep the status at 0 when a completed dry run merely predicts failing entries: the command prints that number, and changing its status would be a different decision that could surprise existing scripts.

Refusals are the other half. The command asks `DeletionRefusal` before the question, and on a refusal it adds `delete_files` and `target_files` to the summary, builds a message with `DeletionRefusalDetail` and ends with `kExitTooManyDeletes`. `RunSync` is documented as applying the same guard itself, yet its refusal goes through a plain `run.Refuse(std::string(RefusalText(...)))`, which carries neither the counts nor the special status. The first check probably catches nearly every case, so the second one is a backstop, but a backstop should not report a different kind of refusal.

Suppose `RunSync` refuses with `TooManyDeletions`, 40 files to delete and 50 files in the target. The present code announces completion, prints the bare refusal text and exits 2. The new code leaves out the announcement, puts `delete_files` 40 and `target_files` 50 into the summary, prints the detail followed by " (--max-delete)" and exits 5. That is exactly what the earlier check already does for the same numbers.

To get there I want one helper, `RefuseSync`, which takes the `CommandRun`, the `Refusal` and the plan folder. Copying the deletion branch to the later site would also work, but then two copies of the message would have to stay in step, and that kind of drift is what causes the problem now. For `TooManyDeletions` the helper fills in the counts and uses status 5; for any other kind it passes the text of `SyncRefusal` to `run.Refuse`. The refusal from `PrepareSync` can use it without any change in its result, and a late refusal of another kind gains the folders it concerns.

`Refusal::deletions` is optional, so the helper checks it before dereferencing it. Without counts it still prints the refusal text and exits 5, because the kind alone decides the status. The deletion message is composed just as it is now, so the existing early refusal keeps its text, its summary fields and its status.

Stop signals must keep precedence. Today `stopped` is true when the result says `Stopped` or when `StopSignalled()` holds, and the comment promises that the outcome, the texts and the exit status agree. I fold this into a single local `outcome`, which is `Stopped` when a signal has arrived and `result.outcome` otherwise, and I derive `stopped` from it. A run that is both failed and interrupted therefore still ends with the signal's status and prints no extra failure line. The refusal test goes on reading `result.outcome`, so a late signal does not let a refused run fall through to the saving step.

The completion text moves below the refusal test. Only summary fields and `header.memory.DeployRoot` are set between the old position and the new one, so a completed Sync writes its output in the same order as before. A failed real Sync still goes on to `TellCounts` and `FinishRun`: the run may have changed the lists before it failed, and skipping the save could leave the plan out of date. For the same reason I do not return early on `Failed`; I report it and let the status reflect it at the end.

The failure line cannot give a precise cause, because `RunSummary` has no field for one. It says that the file system kept the Sync from going through to its end and names `job.destination_root`, which is the target or the deploy folder. The footer of the help describes status 1 as failed entries or lists that could not be written back, so it has to mention a Sync that could not go on to its end. The other statuses keep their meaning there.

Tests should pin down a `Failed` result with zero failed entries, for both a real run and a dry run: status 1, no completion text and one error line. A late `TooManyDeletions` should give the same message, counts and status as the early one. A completed run with failed entries should still announce completion and exit 1, and a late stop signal should still win over `Failed`. Producing these outcomes probably needs a stand-in for `RunSync`, since an ordinary plan is unlikely to reach them on demand.

@@ -48,6 +48,20 @@
   std::string text = message;
   for (size_t i = 0; i < refusal.paths.size(); ++i) text += (i == 0 ? ": " : " and ") + refusal.paths[i];
   return text;
+}
+
+// Ends a run whose Sync was refused, whether before it began (PrepareSync,
+// DeletionRefusal) or by RunSync itself: one refusal has the same message, the
+// same counts in the summary and the same exit status wherever it comes from.
+int RefuseSync(CommandRun& run, const Refusal& refusal, const std::string& plan_folder) {
+  if (refusal.kind != RefusalKind::TooManyDeletions) return run.Refuse(SyncRefusal(refusal, plan_folder));
+  std::string message(RefusalText(refusal.kind));
+  if (refusal.deletions) {
+    const DeletionCount& count = *refusal.deletions;
+    run.summary().Number("delete_files", count.files).Number("target_files", count.target_files);
+    message += " " + DeletionRefusalDetail(count) + " (--max-delete)";
+  }
+  return run.Refuse(message, kExitTooManyDeletes);
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
                  "Print what the Sync would do and change nothing (the lists stay as they are)");
   AddOutputOptions(*sync, command.mode, /*verbose=*/false);
   sync->footer(
-      "Exit status: 0 every entry done, 1 some entries failed (they stay in their lists) or the lists could not\n"
-      "be written back, 2 refused, 4 standard output could not be written, 5 refused: it would delete more files\n"
-      "than --max-delete allows (without a limit: every file of the target), 128 + the signal's number when\n"
-      "stopped (130 for Ctrl+C).\n\n"
+      "Exit status: 0 every entry done, 1 some entries failed (they stay in their lists), the Sync could not go\n"
+      "on to its end or the lists could not be written back, 2 refused, 4 standard output could not be written,\n"
+      "5 refused: it would delete more files than --max-delete allows (without a limit: every file of the\n"
+      "target), 128 + the signal's number when stopped (130 for Ctrl+C).\n\n"
       "Example:\n"
       "  tandra-cli sync --plan ~/site.plan --dry-run\n"
       "  tandra-cli sync --plan ~/site.plan --delete --yes");
@@ -121,7 +135,7 @@
   }
   std::variant<SyncJob, Refusal> prepared = PrepareSync(setting, header.memory, command.dry_run);
   if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) {
-    return run.Refuse(SyncRefusal(*refusal, plan.folder()));
+    return RefuseSync(run, *refusal, plan.folder());
   }
   const SyncJob& job = std::get<SyncJob>(prepared);
   // The lists lent to the overview and taken back: never copied.
@@ -134,10 +148,7 @@
     for (const std::string& line : OverviewLines(overview)) output.Text(line);
   }
   if (const std::optional<Refusal> refused = DeletionRefusal(setting, overview)) {
-    run.summary().Number("delete_files", refused->deletions->files).Number("target_files", refused->deletions->target_files);
-    return run.Refuse(std::string(RefusalText(refused->kind)) + " " + DeletionRefusalDetail(*refused->deletions) +
-                          " (--max-delete)",
-                      kExitTooManyDeletes);
+    return RefuseSync(run, *refused, plan.folder());
   }
   // A dry run changes nothing, so there is nothing to confirm.
   if (!command.dry_run && !command.yes) {
@@ -163,23 +174,35 @@
   feedback.SetBusy(false);
   // A stop signal that came at the very end stops it too: the outcome, the
   // texts and the exit status all say so.
-  const bool stopped = result.outcome == RunOutcome::Stopped || StopSignalled();
-  if (!stopped) feedback.Tell("同步完成!");
+  const RunOutcome outcome = StopSignalled() ? RunOutcome::Stopped : result.outcome;
+  const bool stopped = outcome == RunOutcome::Stopped;
 
   if (setting.UpdateToOther) header.memory.DeployRoot = result.deploy_root;
   run.summary()
-      .Text("outcome", OutcomeName(stopped ? RunOutcome::Stopped : result.outcome))
+      .Text("outcome", OutcomeName(outcome))
       .Text("source", result.source_root)
       .Text("target", result.target_root);
   if (setting.UpdateToOther) run.summary().Text("deploy", result.deploy_root);
   run.summary().Number("done", result.done()).Number("failed", result.failed());
-  if (result.outcome == RunOutcome::Refused) return run.Refuse(std::string(RefusalText(result.refusal->kind)));
+  // RunSync applies its guards itself: its refusal ends like one made above.
+  if (result.outcome == RunOutcome::Refused) return RefuseSync(run, *result.refusal, plan.folder());
+  // Only a run that went through to its end is told as complete. One that the
+  // file system ended early may have no failed entry to show for it, so it is
+  // said here; its lists are still written back below.
+  if (outcome == RunOutcome::Completed) {
+    feedback.Tell("同步完成!");
+  } else if (outcome == RunOutcome::Failed) {
+    output.Error("the file system kept the Sync from going through to its end: " + job.destination_root);
+  }
   // A dry run showed what it would do before it began.
   TellCounts(output, run.summary(), result, /*sync=*/true, /*text=*/!command.dry_run);
   if (command.dry_run) {
     output.Text("dry run: " + std::to_string(result.done()) + " entries would be done, " +
                 std::to_string(result.failed()) + " would fail; nothing was changed");
-    return run.Finish(stopped ? StoppedExitStatus() : kExitDone);
+    if (stopped) return run.Finish(StoppedExitStatus());
+    // Entries that would fail are only told; a dry run that could not go on to
+    // its end has failed itself.
+    return run.Finish(outcome == RunOutcome::Failed ? kExitFailed : kExitDone);
   }
   const bool saved = FinishRun(plan, feedback, header, result, /*new_check=*/false, /*lasting=*/job.durable, nullptr, &moves);
   int64_t left = 0;
@@ -190,7 +213,7 @@
   int status = kExitDone;
   if (stopped) {
     status = StoppedExitStatus();
-  } else if (result.failed() > 0 || result.moves.failed > 0 || !saved) {
+  } else if (outcome == RunOutcome::Failed || result.failed() > 0 || result.moves.failed > 0 || !saved) {
     status = kExitFailed;
   }
   return run.Finish(status);
